Several flower ring tests check less than they claim. The signed angle case labelled as crossing the wrap at pi sits on the -x axis, although the angle counts from +y, so the real wrap goes untested. The limit on releases in the solving test can never fail, and locked slots are not checked during a drag. The start layout, the next free slot and the trade test also leave stated behaviour unchecked. Make these tests fail when the behaviour they describe breaks, keep the existing checks at least as strict, and leave the ring model unchanged.

The clearest fault is in the signed angle table. The pair (-1, -0.01) and (-1, 0.01) carries the comment "across the wrap at pi". However, cFlowerRing.h says that a zero vector counts as angle 0 from the +y axis, so directions are measured from +y. The -x axis is then a quarter turn away, and the discontinuity lies at the opposite end, on -y. The comment would be right only for angles counted from +x.

The values show it. Measured counter-clockwise from +y, the present pair is at about pi/2 + 0.01 and pi/2 - 0.01. A plain subtraction already gives the expected -0.02, so an implementation that forgot to bring the difference back into [-pi, pi] would still pass. For (-0.01, -1) and (0.01, -1) the two angles are about pi - 0.01 and -pi + 0.01. The plain difference is close to -2·pi, while the documented result is +0.02. That pair catches the missing normalisation.

I keep the old pair with a truthful comment, because it is still a valid small clockwise step, and I put the real wrap cases beside it. They go in both directions, since a correction might be written for one sign only, and one of them is a quarter turn, so that the result is not always close to zero. The zero vector row covers only a zero first argument, so I also want a zero second argument and two zero vectors. Both expect 0, which holds because the function counts the missing direction as angle 0 from the +y axis.

Half a turn needs separate handling. The documented range includes both -pi and pi, and nothing says which of them an exact reversal returns. A table row would have to choose a sign and would pin down a rounding accident. I therefore compare the absolute value with kPi, using std::fabs. With more rows in the table, a bare failure would be hard to place, so each comparison should also print its two vectors.

The solving test has a check that cannot fail. releases grows at most once per turn of a loop that runs kSlots times, so EXPECT_LE(releases, cFlowerRing::kSlots) holds whatever the ring does. The number that matters is lower, because a dragged leaf pushes others along, and some of them land at home and are locked by the same release. Following the start layout through the trades, the drags of leaves 0 to 6 are enough, and leaves 7 to 11 come home in passing. The exact count is therefore 7. If LockHomes locked only the dragged leaf, the count would be higher and the test would now fail.

An exact count ties the test to the start layout, which I accept. The layout is a constant of the puzzle, and anyone who changes it should look at this test again. A looser limit such as "fewer than twelve" would survive a layout change, but it would also let some partial locking through. The end of the test also relies on AllPlaced, which by its name and its place in the header reports flags. I want to confirm separately that each leaf stands in its home slot, so that a flag left on the wrong slot cannot pass for a solved ring.

Inside the drag loop, next is checked only for being non-negative before it is traded. If NextFreeSlot returned a locked slot, the drag would move a leaf that is already home, and the failure would appear later, if at all. Checking that the target is not placed, and that the dragged leaf then stands there, reports the fault at the trade that causes it. The limit of 24 frames lets a leaf go round the ring almost twice. A drag in one direction reaches any other slot in fewer than kSlots trades, so kSlots is the right limit.

The NextFreeSlot test covers jumping and wrapping together only for the clockwise direction, where slot 0 goes to 9 past the locked 11 and 10. Counter-clockwise it only steps from 0 to 1. With the same two slots locked, the leaf in slot 9 must go to 0, and to 1 once slot 0 is locked too. The header also promises -1 when every slot is placed, which is a different path from the unknown id 999, so I check it in both directions.

The trade test is named for locking every leaf at home, yet it brings only leaf 3 home and looks at two slots afterwards. After the first trade leaf 8 stands in slot 0, so a trade with slot 8 brings it home as well before the single LockHomes call. Then slots 3 and 8 must be placed and the other ten must not. I also check where leaves 3 and 8 stand after the first trade. I read the held flags before the release only, because the header does not say whether locking changes them.

The first test has a smaller gap of the same sort. LockHomes returning false shows that no leaf is at home, but it would also return false if a leaf were absent from the layout. Looking up each leaf and requiring a slot other than its home covers both. All expected values come from the header's contract and its constants, so the model itself needs no change. If one of these checks did fail, I would look for the fault in the ring before touching the expectation.

@@ -20,6 +20,10 @@
     const int home = cFlowerRing::kHomeSlot[size_t(leaf)];
     ASSERT_FALSE(used[home]);
     used[home] = true;
+    // LockHomes below would not notice a leaf missing from the layout.
+    const int start = ring.LeafIndex(cFlowerRing::kFirstLeaf + leaf);
+    EXPECT_GE(start, 0) << "leaf " << leaf;
+    EXPECT_NE(start, home) << "leaf " << leaf;
   }
   EXPECT_FALSE(ring.LockHomes());
 }
@@ -35,18 +39,27 @@
     const int home = cFlowerRing::kHomeSlot[size_t(leaf)];
     if (ring.Slot(home).placed) continue;
     for (int frames = 0; ring.LeafIndex(grip) != home; ++frames) {
-      ASSERT_LT(frames, 24) << "leaf " << leaf;
+      // One way round, any slot is less than a lap away.
+      ASSERT_LT(frames, cFlowerRing::kSlots) << "leaf " << leaf;
       // Counter-clockwise (index + 1) is the way: a negative signed angle.
       const int next = ring.NextFreeSlot(grip, -0.1f);
       ASSERT_GE(next, 0);
+      ASSERT_FALSE(ring.Slot(next).placed) << "leaf " << leaf << ", slot " << next;
       ring.Trade(next, ring.LeafIndex(grip));
+      ASSERT_EQ(ring.LeafIndex(grip), next) << "leaf " << leaf;
     }
     ring.LockHomes();
     ++releases;
     EXPECT_TRUE(ring.Slot(home).placed);
   }
   EXPECT_TRUE(ring.AllPlaced());
-  EXPECT_LE(releases, cFlowerRing::kSlots);
+  // The leaves themselves stand at home, not just the flags.
+  for (int leaf = 0; leaf < cFlowerRing::kSlots; ++leaf) {
+    const int home = cFlowerRing::kHomeSlot[size_t(leaf)];
+    EXPECT_EQ(ring.LeafIndex(cFlowerRing::kFirstLeaf + leaf), home) << "leaf " << leaf;
+  }
+  // Leaves 0 to 6 are dragged; 7 to 11 come home by the trades on the way.
+  EXPECT_EQ(releases, 7);
 }
 
 TEST(FlowerRing, NextFreeSlotJumpsLockedSlotsAndWraps) {
@@ -59,6 +72,15 @@
   EXPECT_EQ(ring.NextFreeSlot(grip, -0.5f), 1);  // counter-clockwise
   EXPECT_EQ(ring.NextFreeSlot(grip, 0.0f), 1);   // 0 counts as counter-clockwise
   EXPECT_EQ(ring.NextFreeSlot(999, 0.5f), -1);   // not on the ring
+  // Counter-clockwise jumps and wraps as well: from 9 past 10 and 11.
+  const int gripAtNine = ring.Slot(9).componentId;
+  EXPECT_EQ(ring.NextFreeSlot(gripAtNine, -0.5f), 0);
+  ring.Slots()[0].placed = true;
+  EXPECT_EQ(ring.NextFreeSlot(gripAtNine, -0.5f), 1);
+  // Every slot locked: nowhere to go, either way.
+  for (cScene15Slot& slot : ring.Slots()) slot.placed = true;
+  EXPECT_EQ(ring.NextFreeSlot(grip, 0.5f), -1);
+  EXPECT_EQ(ring.NextFreeSlot(grip, -0.5f), -1);
 }
 
 TEST(FlowerRing, SignedAngleIsCounterClockwiseFromAToB) {
@@ -68,10 +90,21 @@
   } cases[] = {
       {{0, 1}, {-1, 0}, kPi / 2},   // b a quarter turn counter-clockwise of a
       {{0, 1}, {1, 0}, -kPi / 2},
-      {{-1, -0.01f}, {-1, 0.01f}, -0.02f},  // across the wrap at pi
+      {{-1, -0.01f}, {-1, 0.01f}, -0.02f},  // a small step across the -x axis
+      // Angles count from +y, so the wrap at pi lies on the -y axis.
+      {{-0.01f, -1}, {0.01f, -1}, 0.02f},
+      {{0.01f, -1}, {-0.01f, -1}, -0.02f},
+      {{-1, -1}, {1, -1}, kPi / 2},
       {{0, 0}, {0, 1}, 0.0f},       // a zero vector points nowhere, no NaN
+      {{0, 1}, {0, 0}, 0.0f},
+      {{0, 0}, {0, 0}, 0.0f},
   };
-  for (const auto& c : cases) EXPECT_NEAR(cFlowerRing::SignedAngle(c.a, c.b), c.angle, 1e-3f);
+  for (const auto& c : cases) {
+    EXPECT_NEAR(cFlowerRing::SignedAngle(c.a, c.b), c.angle, 1e-3f)
+        << "from (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
+  }
+  // Half a turn may come out as either end of [-pi, pi].
+  EXPECT_NEAR(std::fabs(cFlowerRing::SignedAngle({0, 1}, {0, -1})), kPi, 1e-3f);
 }
 
 TEST(FlowerRing, ATradeSwapsLeavesAndHeldFlagsAndLocksEveryLeafAtHome) {
@@ -82,9 +115,15 @@
   ring.Trade(0, 3);
   EXPECT_TRUE(ring.Slot(3).held);
   EXPECT_FALSE(ring.Slot(0).held);
+  EXPECT_EQ(ring.LeafIndex(cFlowerRing::kFirstLeaf + 3), 3);
+  EXPECT_EQ(ring.LeafIndex(cFlowerRing::kFirstLeaf + 8), 0);
+  // Leaf 8 now stands in slot 0: a second trade brings it home as well.
+  ring.Trade(0, 8);
   EXPECT_TRUE(ring.LockHomes());
-  EXPECT_TRUE(ring.Slot(3).placed);
-  EXPECT_FALSE(ring.Slot(0).placed);
+  // One release locks both leaves at home and no other slot.
+  for (int slot = 0; slot < cFlowerRing::kSlots; ++slot) {
+    EXPECT_EQ(ring.Slot(slot).placed, slot == 3 || slot == 8) << "slot " << slot;
+  }
 }
 
 }  // namespace
